The Windows process runner's tests check argument passing with one handpicked list of short texts. That list can miss a faulty combination of quotes, backslashes and blanks. Its one entry with a tab also holds blanks, so it says nothing about tabs alone. Nothing checks that long arguments or long output survive, and a missing program is tried only under a name without blanks. Please extend the tests to cover these cases, including awkward and long text on standard error. A failed argument comparison should point to the first argument that differs, since quoting mistakes are hard to find otherwise.

The runner hands over a vector of arguments, but a Windows process receives one command line, which the child's C runtime splits again. Any mistake in quoting therefore shows up only as a wrong argument on the far side. The present test does the right thing in principle: it sends a list to the child's `print` mode, undoes the brackets with `PrintedArguments` and compares the result with the list. Its weakness is the choice of texts, because a handpicked list covers only the combinations somebody thought of.

The tab shows this well. The present entry is "two  blanks and\ta tab". Suppose the quoting code looked for blanks but forgot tabs. That entry would still be put in quotes because of its blanks, and the test would pass. An entry made of "\tonly\ttabs\t" has no blank, so the same faulty code would send it bare, and the child would see "only" and "tabs" as two arguments. With correct quoting it arrives as one text with its tabs at both ends, so I add that entry to the list.

For quotes, backslashes and blanks I prefer enumeration to more handpicked entries. The rules depend on what follows a run of backslashes: a quote, the end of the argument or something else. Texts of up to four characters from an ordinary letter, a blank, a quote and a backslash reach those situations in many mixes, including several backslashes before a quote and backslashes at the end of a text that needs quotes.

The count stays small: 1 + 4 + 16 + 64 + 256 gives 341 texts, the empty one included. Even if every character were doubled, a text would take at most 8 characters plus two quotes and a separator, so the whole call stays below 4000 characters. One child process is enough, which matters because starting a process is by far the slowest part of such a test.

`AllTexts` builds the list by extending earlier entries by one character, so the texts come in order of length and the loop can stop at the first one of full length. It appends to the vector it is walking, so a reference to the current entry could dangle after a reallocation. Copying the entry into `start` avoids that.

A list of 341 entries changes what a useful failure looks like. The present `EXPECT_EQ` on two vectors prints both, and GoogleTest shortens long containers when it prints them, so the differing entry could be missing from the message. One broken quote can also shift everything after it. I therefore compare entry by entry and stop at the first mismatch, with its index in the message.

That comparison must stay as strict as the present one. The loop runs over the common length, and the sizes are compared afterwards, so a missing or surplus argument still fails. If the child returned "a" and "b" for an expected "a", the loop would pass on index 0 and the size check would then report 2 against 1. The exit code check with `r.err` as its message moves into the same helper, and the handpicked list uses it too.

Length is a separate risk. I send 10000 ordinary characters, then 2000 backslashes followed by a quote, then a blank followed by 2000 backslashes. In the last two, each backslash has to be doubled, which gives 4004 and 4003 characters with the surrounding quotes. Together the three arguments take about 18000 characters, which leaves ample room below the 32767 characters that a Windows command line can hold, even with the program path in front.

The same call also exercises the way back. The child prints about 14000 characters, more than the 4096 bytes that an anonymous pipe typically buffers by default. A runner that waited for the child to end before reading would hang, because the child would block on a full pipe. The header promises that both streams are collected, so whole output is a fair expectation, and I probably need no special options for it.

Standard error deserves the same treatment, since it is probably read through a pipe of its own. The present check there uses only "went wrong". I add a text with blanks, quotes and backslashes at its ends, and one of 20000 characters. This mode returns the text without brackets or a line end, as the present exact comparison shows, so `r.err` can be compared directly with what was sent. Exit code 0 and an empty `r.out` are expected again for both.

The program name is the remaining text that goes through the command line. For a program that cannot start, the header gives the message as "Cannot run <program>: <reason>". With "no-such-program.exe", a message built from a quoted form of the name could go unnoticed, because a path without blanks needs no quotes. With "no such program.exe" such a message would begin with `Cannot run "` and fail the prefix check. Running the same check over both names keeps the present case and leaves the system's own reason text open.

I leave two things out on purpose. Line breaks inside arguments cannot be told apart in the `print` mode, whose output is read back line by line. Comparing the exact command line text would fix one spelling where several are valid, and what matters to a caller is what the child receives. The only new header is `<algorithm>`, for `std::min`; everything else uses the child modes and helpers that the tests already rely on.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -41,6 +42,34 @@
     return args;
 }
 
+// Every text of at most `maxLength` of the given characters, shorter ones first, beginning with
+// the empty text.
+std::vector<std::string> AllTexts(const std::string &characters, size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // A copy, because push_back may move the entries.
+        const std::string start = texts[i];
+        if (start.size() == maxLength)
+            break;
+        for (char c : characters)
+            texts.push_back(start + c);
+    }
+    return texts;
+}
+
+// Has the child print the arguments and expects the same ones back. Stops at the first that
+// differs: one wrong quote can shift all that follow, and a long list is cut when it is shown.
+void ExpectUnchanged(const std::vector<std::string> &args) {
+    std::vector<std::string> call = {"print"};
+    call.insert(call.end(), args.begin(), args.end());
+    auto r = subprocess::Run(Child(), call);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> printed = PrintedArguments(r.out);
+    for (size_t i = 0; i < std::min(printed.size(), args.size()); ++i)
+        ASSERT_EQ(printed[i], args[i]) << "argument " << i;
+    EXPECT_EQ(printed.size(), args.size());
+}
+
 TEST(WindowsProcessRunner, EveryArgumentArrivesUnchanged) {
     // The hard cases are quotes and backslashes. Backslashes are special only before a quote, so
     // one at the end of a quoted argument must be doubled or it would swallow the closing quote.
@@ -50,6 +79,8 @@
         "",
         "with blank",
         "two  blanks and\ta tab",
+        // No blank here: the tabs alone must be enough to keep it one argument.
+        "\tonly\ttabs\t",
         "quote\"inside",
         "\"fully quoted\"",
         "trailing\\",
@@ -63,11 +94,22 @@
         "a & b | c > d",
         "%PATH%",
     };
-    std::vector<std::string> call = {"print"};
-    call.insert(call.end(), args.begin(), args.end());
-    auto r = subprocess::Run(Child(), call);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(PrintedArguments(r.out), args);
+    ExpectUnchanged(args);
+}
+
+TEST(WindowsProcessRunner, EveryShortMixOfSpecialCharactersArrives) {
+    // A letter, a blank, a quote and a backslash: 341 texts, still a short command line.
+    ExpectUnchanged(AllTexts("a \"\\", 4));
+}
+
+TEST(WindowsProcessRunner, LongArgumentsArriveWhole) {
+    // About 18000 characters once quoted; a Windows command line can hold 32767. The child prints
+    // more than a pipe usually buffers, so the output must be read while the child still runs.
+    ExpectUnchanged({
+        std::string(10000, 'x'),
+        std::string(2000, '\\') + "\"",
+        " " + std::string(2000, '\\'),
+    });
 }
 
 TEST(WindowsProcessRunner, ExitCodesAndStandardErrorComeBack) {
@@ -79,16 +121,27 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "went wrong");
+    // Special characters at both ends, and more text than a pipe usually buffers.
+    for (const std::string &text : {std::string(" \"both\" ends\\ \\"), std::string(20000, 'e')}) {
+        r = subprocess::Run(Child(), {"stderr", text});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, text);
+    }
 }
 
 TEST(WindowsProcessRunner, AProgramThatCannotStartIsAnError) {
-    const std::string missing = (testsupport::BinaryDir() / "bin" / "no-such-program.exe").string();
-    try {
-        subprocess::Run(missing, {"x"});
-        FAIL() << "no error";
-    } catch (const AppError &e) {
-        // Only the beginning is fixed; the system's own text follows the colon.
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot run " + missing + ": ", 0), 0u) << e.what();
+    // The name with blanks must be reported as it was given, without quotes around it.
+    for (const char *name : {"no-such-program.exe", "no such program.exe"}) {
+        const std::string missing = (testsupport::BinaryDir() / "bin" / name).string();
+        try {
+            subprocess::Run(missing, {"x"});
+            FAIL() << "no error for " << missing;
+        } catch (const AppError &e) {
+            // Only the beginning is fixed; the system's own text follows the colon.
+            EXPECT_EQ(std::string(e.what()).rfind("Cannot run " + missing + ": ", 0), 0u)
+                << e.what();
+        }
     }
 }
 
